When the watchdog gives up on a render thread that cannot be parked straight away, it tries again at its ordinary interval of 200 ms. That thread keeps burning a core until a try happens to catch it at a safe point. Make the watchdog retry much more often for about the first second after giving up, then return to the ordinary interval if the thread still cannot be parked.

RenderWatchdogThread has a single rhythm: its loop waits on watchdogStop for kRenderWatchdogPollMs, which is 200 ms, and each pass calls ParkAbandonedRenders once. That interval suits watching a render, because the thresholds there are 1500 and 2000 ms. It is slow for parking. TryParkThread succeeds only when the thread's instruction pointer is in the program's own code and the thread holds no registered lock, so every NotNow is just an unlucky sample. A looping engine that often calls into the system may need several samples, and at idle priority it still occupies a core that is otherwise free.

I want a burst of closely spaced tries right after a thread is given up on: 50 tries, 20 ms apart. If the thread is first caught on the third retry, it is parked about 600 ms after being given up on today, and about 60 ms after with the burst. If it is never caught, the 50 quick tries take about a second, and then the wait is 200 ms again, as it is now. Timer granularity can stretch the 20 ms waits somewhat, so these figures are nominal.

Lowering kRenderWatchdogPollMs itself would wake the watchdog more often for every render it watches, although only parking benefits. Looping over tries inside one pass would hold requestAccess during the pauses, and the UI thread and the render thread both take that lock. Changing only the timeout of the existing wait avoids both problems, and setting watchdogStop still ends the wait at once. The burst is bounded because a thread that refuses 50 samples is probably spending nearly all its time in the system, and suspending it 50 times a second indefinitely gains little.

The burst has to start in the pass that gives up, so that the very next wait is already short. The return value of AbandonStuckRender does not show that it gave up, since it is also null when a tile without a callback is abandoned. I therefore compare abandonedThreads before and after the call, under requestAccess, which guards that counter. A second thread given up on during a burst starts the count afresh. When ParkAbandonedRenders reports nothing waiting, the count drops to zero. If the thread is parked within AbandonStuckRender itself, the only effect is one early pass. PreemptLongRender and the abort check also run more often during a burst, but the allowance to give up is measured in the thread's CPU time, so more frequent polls do not use it up faster.

A test should pin down that a thread which is parkable only part of the time is parked well before several 200 ms intervals have passed. It should also check that a thread which is never parkable does not keep the short interval beyond the 50 tries, and that shutdown during a burst still ends the watchdog promptly.

@@ -128,15 +128,34 @@
     return (DWORD)(ms(kernel) + ms(user));
 }
 
+// A thread just given up on burns a core until a try catches it where it can
+// be parked, and each try is only one sample of where it is: the first tries
+// follow each other this closely. One that so many tries did not catch is
+// probably in the system nearly all the time, and is then tried at the
+// ordinary interval (kRenderWatchdogPollMs).
+constexpr DWORD kQuickParkPollMs = 20;
+constexpr int kQuickParkTries = 50;
+
 DWORD WINAPI RenderWatchdogThread(void* data) {
     auto rc = (RenderCache*)data;
     u32 seenSeq = 0;
     DWORD cpuAtAbort = 0;
     bool abortSeen = false;
-    while (WaitForSingleObject(rc->watchdogStop, kRenderWatchdogPollMs) == WAIT_TIMEOUT) {
+    // quick tries left to park the threads given up on
+    int quickParkTries = 0;
+    for (;;) {
+        DWORD pollMs = quickParkTries > 0 ? kQuickParkPollMs : kRenderWatchdogPollMs;
+        if (WaitForSingleObject(rc->watchdogStop, pollMs) != WAIT_TIMEOUT) {
+            break;
+        }
         OnBitmapRendered* renderCb = nullptr;
         EnterCriticalSection(rc->requestAccess);
         bool parkPending = rc->ParkAbandonedRenders();
+        if (!parkPending) {
+            quickParkTries = 0;
+        } else if (quickParkTries > 0) {
+            quickParkTries--;
+        }
         if (!rc->RenderNeedsWatchdog() && !parkPending) {
             // nothing to watch (the render is neither aborted nor keeps a
             // page on screen waiting) until a render needs it again (a
@@ -162,7 +181,12 @@
             }
             // again: the engine may have made its cookie after the first abort
             rc->AbortCurrentRequest();
+            int abandonedBefore = rc->abandonedThreads;
             renderCb = rc->AbandonStuckRender(ThreadCpuMs(rc->renderThread) - cpuAtAbort);
+            if (rc->abandonedThreads != abandonedBefore) {
+                // (renderCb does not tell: a tile given up on has none)
+                quickParkTries = kQuickParkTries;
+            }
         }
         LeaveCriticalSection(rc->requestAccess);
         if (renderCb) {
